`kyr manual` prints a single page that covers every command. Someone who wants to know about `import` has to search through the whole page for it, and there is no way to install a page such as kyr-import(1), as other tools with subcommands do. Please add an option `--command COMMAND` to `kyr manual` that prints a page about that one command: its name, usage, arguments, options and notes, with a pointer back to kyr(1). A name that is no command should be refused with a clear message. Without the option, the full page should keep its layout. The examples should show the new use.

Today the callback of `manual` sets an action that always prints `manualPage(app)`. The command has no arguments or options of its own, so the user cannot narrow the output. The text for one command already exists, because `sectionOf` builds a subsection from the usage, the description, the arguments, the options and the footer. It only ever comes out as one `.SS` block inside the full page, though.

Printing the result of `sectionOf` by itself would not be enough. A man page needs a `.TH` line, and tools that index pages look for a NAME section of the form "name \- description". A page that starts with `.SS` has neither. The single page therefore needs its own frame, while the pieces inside it should be the same ones that the full page uses.

For that reason I split the two loops out of `sectionOf`. `argumentItems` returns the `.TP` items for the positionals, and `optionItems` returns those for the options, still without the help option. `sectionOf` then joins its heading, the two groups of items and the footer in the same order as before, so a command's subsection has the same text as now. `commandPage` uses the same two functions but puts each group under its own `.SH` heading. A copy of the loops would be shorter to write, but the two pages could then drift apart, for example if the rule about the help option changes.

Some commands have no arguments, and some probably have no options besides help or no footer. In the full page this does not matter, because an empty group adds nothing to a subsection. On a page of its own, an empty group would leave a bare ARGUMENTS or NOTES heading. The small helper `headed` returns an empty string when the content is empty, so such headings do not appear. For NOTES this relies on `paragraphs` giving empty text for an empty footer, which it probably does, since it only emits requests for lines it reads. A test should confirm it.

The `.TH` line is the other shared part. At present it sits inside the long format string of `manualPage`, together with NAME and SYNOPSIS. I move it into `titleLine`, which takes the title and fills in the version and the empty date field. For the title "KYR" there is nothing to escape, so the first line of the full page stays `.TH KYR 1 "" "kyr VERSION"`, with the real version in place of VERSION. The remaining literal keeps its words and only breaks across source lines at different points.

The user could also name the command as a positional, as in `kyr manual import`. That reads well, but `import` is itself a subcommand of the same app, and CLI11 may hand a word that matches a subcommand to the parent instead of to the positional. Whether it does so depends on how many subcommands the app allows, which would have to be checked where the app is set up. The value of an option that takes exactly one value does not have this ambiguity, so `--command import` is the safer form.

The name has to be validated. `oneOf` looks like the obvious choice, but it takes a finished list of values, and that list would have to be built while `addManualCommand` runs. Any command added to the app after `manual` would be missing from it, and `help`, whose function is declared after this one, is probably such a case. A check that calls `findCommand` when the value is parsed sees the complete tree. The price is that shell completion will probably not offer the command names as values, because they are not known beforehand.

Because the check runs during parsing, an unknown name fails before the action is set, in the same way as any other bad value. For `--command imprt` the check returns "There is no command imprt", and CLI11 reports that as a validation error for the option. When the action runs, `findCommand` searches the same tree for the same name, so I can dereference its result without a second test.

The chosen name must outlive `addManualCommand`, since the option writes to it during parsing and the action reads it later. I hold it in a `shared_ptr` that both lambdas capture by value, which is how `setAction` treats the options of other commands. The app itself is still captured by reference, so the existing comment about its lifetime stays true. An empty string means that the option was not given, and the action then prints `manualPage(app)` as it does now.

As an example, take `kyr manual --command import`. The present command declares no such option, so CLI11 should reject the line. With the option, the page begins with `.TH KYR\-IMPORT 1 "" "kyr VERSION"`. The NAME section then holds `kyr\-import`, an escaped dash and the description of the command. The SYNOPSIS line is `.B` followed by the usage, which has the form "kyr import [OPTIONS] FILE FOLDER". ARGUMENTS lists the positionals, and the page ends with SEE ALSO and `.BR kyr (1)`. The description in NAME gets no full stop, unlike in the subsection, because a NAME line is by convention a phrase.

A second example is `kyr manual --command manual`. This command has no positionals, so no ARGUMENTS heading appears and OPTIONS follows directly after SYNOPSIS. OPTIONS contains the new option, and NOTES contains the footer with its examples. The hyphens in all of these texts pass through `plain`, so an example copied from the page has real minus signs.

The full page does change in one spot: the subsection about `manual` gains an item for `--command` and two example lines in its footer. That follows from building the page out of the command tree. If a test compares that subsection, or the help of `manual`, with a fixed text, the text needs those additions, so I have to check for one. The other subsections go through the same functions in the same order.

Tests should pin down three things. The page for `import` should start with its own `.TH` line, contain the escaped name `kyr\-import` and end with the reference to kyr(1). The page for `manual` should have no ARGUMENTS heading. An unknown name should fail at parse time and leave the action unset, while plain `kyr manual` should still print what `manualPage` returns.

@@ -1,12 +1,15 @@
 /*
  * Builds a man(7) page from the CLI11 command tree. The page holds the top-level options, one
- * subsection per command with its arguments and options, and the footers as notes. All text passes
+ * subsection per command with its arguments and options, and the footers as notes. With --command,
+ * the page is about one command and holds the same texts in sections of its own. All text passes
  * through plain so that roff does not read it as requests. addManualCommand only sets the action
  * when manual is parsed; the page is made and printed when that action runs.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cctype>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,28 +74,66 @@
   return fmt::format(".TP\n.B {}\n{}\n", plain(term), plain(meaning));
 }
 
-std::string sectionOf(const CLI::App& command) {
-  std::string text =
-      fmt::format(".SS {}\n{}.\n", plain(usageOf(command)), plain(command.get_description()));
+std::string argumentItems(const CLI::App& command) {
+  std::string text;
   for (const CLI::Option* argument : positionalsOf(command)) {
     text += item(argument->get_name(true), argument->get_description());
   }
+  return text;
+}
+
+std::string optionItems(const CLI::App& command) {
+  std::string text;
   for (const CLI::Option* option : optionsOf(command)) {
-    // The help option is left out of each command's section.
+    // The help option is left out of what is said about each command.
     if (!option->check_lname("help")) text += item(synopsisOf(*option), meaningOf(*option));
   }
-  return text + paragraphs(command.get_footer());
+  return text;
+}
+
+std::string sectionOf(const CLI::App& command) {
+  return fmt::format(".SS {}\n{}.\n", plain(usageOf(command)), plain(command.get_description())) +
+         argumentItems(command) + optionItems(command) + paragraphs(command.get_footer());
+}
+
+// .TH gets the version as its footer text and an empty date field.
+std::string titleLine(const std::string& title) {
+  return fmt::format(".TH {} 1 \"\" \"kyr {}\"\n", plain(title), KYR_VERSION);
+}
+
+// A section with its heading, or nothing if there is no content.
+std::string headed(const std::string& heading, const std::string& content) {
+  return content.empty() ? std::string() : fmt::format(".SH {}\n{}", heading, content);
+}
+
+// The page of one command. That of "kyr import" is called kyr-import(1).
+std::string commandPage(const CLI::App& command) {
+  const std::string name = "kyr-" + command.get_name();
+  std::string title = name;
+  for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return titleLine(title) +
+         fmt::format(".SH NAME\n{} \\- {}\n.SH SYNOPSIS\n.B {}\n", plain(name),
+                     plain(command.get_description()), plain(usageOf(command))) +
+         headed("ARGUMENTS", argumentItems(command)) + headed("OPTIONS", optionItems(command)) +
+         headed("NOTES", paragraphs(command.get_footer())) + ".SH SEE ALSO\n.BR kyr (1)\n";
+}
+
+// The command of that name, or null if there is none.
+const CLI::App* findCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : commandsOf(app)) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string manualPage(const CLI::App& app) {
-  // .TH gets the version as its footer text and an empty date field.
-  std::string page = fmt::format(
-      ".TH KYR 1 \"\" \"kyr {}\"\n.SH NAME\nkyr \\- record signals as Parquet files and read them "
-      "back\n.SH SYNOPSIS\n.B kyr\n.RI [ OPTIONS ] \" COMMAND \" [ ARGUMENTS ]\n.SH "
-      "DESCRIPTION\n{}\n",
-      KYR_VERSION, plain(app.get_description()));
+  std::string page = titleLine("KYR");
+  page += fmt::format(
+      ".SH NAME\nkyr \\- record signals as Parquet files and read them back\n.SH SYNOPSIS\n.B "
+      "kyr\n.RI [ OPTIONS ] \" COMMAND \" [ ARGUMENTS ]\n.SH DESCRIPTION\n{}\n",
+      plain(app.get_description()));
   page += ".SH OPTIONS\n";
   for (const CLI::Option* option : optionsOf(app)) {
     page += item(synopsisOf(*option), meaningOf(*option));
@@ -104,16 +145,25 @@
 
 void addManualCommand(CLI::App& app, Action& action) {
   CLI::App* command = app.add_subcommand("manual", "Print the manual page, to be shown by man(1)");
+  const auto name = std::make_shared<std::string>();
+  // The name is looked up when it is parsed, as further commands may be added after this one.
+  command->add_option("--command", *name, "Print a page about this command alone")
+      ->type_name("COMMAND")
+      ->check([&app](const std::string& value) {
+        return findCommand(app, value) ? std::string() : "There is no command " + value;
+      });
   command->footer(R"help(
 Examples:
   kyr manual | man -l -
+  kyr manual --command import | man -l -
   mkdir -p ~/.local/share/man/man1
-  kyr manual > ~/.local/share/man/man1/kyr.1)help");
-  command->callback([&app, &action] {
+  kyr manual > ~/.local/share/man/man1/kyr.1
+  kyr manual --command import > ~/.local/share/man/man1/kyr-import.1)help");
+  command->callback([&app, &action, name] {
     // The action holds app by reference, so app must outlive the action.
-    action = [&app] {
+    action = [&app, name] {
       Output out;
-      out.print("{}", manualPage(app));
+      out.print("{}", name->empty() ? manualPage(app) : commandPage(*findCommand(app, *name)));
       out.flush();
       return 0;
     };
